On the Console Configuration screen, typing the master count or channel count that the console already has still brings up the question about applying the configuration, and answering it with ENTER empties the show. Nothing about the console's size has changed, so the operator can lose a whole show for a no-op. Confirming a count equal to the one in force should be accepted quietly: no question, and the show left as it is. A channel number that rounds up to the present count should be treated the same way. A count that really differs must still ask first and then empty the show.

The screen sets two numbers that the show's stores are laid out for, and the comment at its top says that a change empties the show once the operator confirms. The code does not check for a change. ApplyConsoleConfig receives an offset, a value and a width flag, asks kMsgApplyConfiguration, stores the value and calls ClearShow(2). At no point does it look at the count that is already stored, so a typed number that equals it follows exactly the same path as a new size.

That matters because the loss is complete and there is no reason for it. The show is emptied so that its stores can be laid out for new dimensions. When the dimensions stay the same, the layout is already right and emptying it gains nothing. Someone who wants an empty show has the clear show item of the setup menus, so I don't think this screen needs to serve as a second way to do that.

The path is also easy to reach. On the setup screens a typed number is confirmed by ENTER, but also by an arrow key, MENU or a mouse click. An operator who types the number shown, perhaps only to check it, and then presses an arrow key gets a question about applying a configuration. Saying yes to that question looks harmless, because the value is the one already on the screen.

Take a console with 24 masters, the cursor on the master count, and 24 typed. Today n is 24, the check against kDefaultMasters and kMaxMasterCount passes, and ApplyConsoleConfig asks its question. ENTER then stores 24 over 24 and clears the show. With the comparison in place, 24 equals CountInForce for that row, so the function returns kApplyHandled before it asks anything. Typing 48 on the same console is still a difference, so the question, the store and the clearing follow as before.

The channel count needs more care because of rounding. With 100 channels and 95 typed, n is 95, and with kChannelStep at 20 the rounded value is 100. Comparing the typed 95 with 100 would see a difference and clear the show to store the same 100 again. The comparison therefore has to use the rounded number. EditConsoleConfig already passes the rounded value on, so a check inside ApplyConsoleConfig gets this right. Typing 101 gives 120, which is a real change and still asks.

I put the test in ApplyConsoleConfig, ahead of AskOnMessageLine, because both counts go through it and the rule is the same for both. Testing in each branch of EditConsoleConfig would write the rule twice, and the channel branch could easily end up comparing before the rounding. Testing after the answer would protect the show, but the operator would still face a pointless question.

To compare, the function has to know which count it is handling, and an offset with a bool called wide is an awkward way to say that. I pass the cursor row of the count instead, with the two rows named kMastersCursorRow and kChannelsCursorRow. CountInForce reads the count of a row and StoreCount writes it, so the byte and word widths sit in one place and no caller can pair an offset with the wrong width. The cursor test in EditConsoleConfig and the click routine use the same names, so the numbering of the rows is stated once.

CountInForce reads through MasterCount and ChannelCount and not from the raw memory. Those accessors bring a damaged value into range: any stored master byte other than 48 reads as 24, and a channel count above 2000 reads as 2000. The accessor's value is the one the screen shows and the one the program works with, so it is the right one to compare against. The consequence is that typing 24 over a damaged master byte no longer rewrites that byte. It goes on reading as 24, and I prefer that to emptying a show in order to tidy it.

For the result I return kApplyHandled. The setup pattern defines that value as stored or quietly ignored, which is exactly this case. kApplyRefused would be wrong, since it means that a message was shown or the question declined, and it holds the cursor where it is. With the handled result, an arrow key pressed after retyping the present count moves the cursor on as it does after any accepted value. FinishCommand has already run at the top of EditConsoleConfig, so the next digit starts a new number in this case too.

The order of the checks stays as it is. A number with a tenths digit, or a master count other than 24 or 48, is still turned away with its message before ApplyConsoleConfig is reached, so the comparison only ever sees valid counts. Declining the question for a new count still returns kApplyRefused with nothing stored. The new value is still written only after the answer, so screens drawn during the wait keep seeing the old size.

The comment at the top should state the rule, including that channels are compared after rounding, since it is the first thing a reader sees about when the show is emptied. The comment over ApplyConsoleConfig also needs a sentence on the case in which no question comes.

A test should put something into the show, confirm the present master count and check that the result is kApplyHandled, that no question was shown and that the stored content is still there. The same belongs on the channel row, once with the exact count and once with a number that rounds up to it, such as 95 over 100. Beside these, one case with a different count should confirm that the question still appears, that declining it leaves the count and the show alone, and that ENTER stores the new count and empties the show.

@@ -1,6 +1,8 @@
 // Screen 56, "Console Configuration": the number of masters the panel works with (24 or
 // 48) and the number of channels of the show (0 to 2000 in steps of 20). Every store of
 // the show is laid out for them, so a change empties the show once the operator confirms.
+// The count already in force typed again is no change: nothing is asked and the show stays.
+// A channel count is compared after it is rounded up to the step.
 //
 // Cursor: row 0 the master count, 1 the channel count.
 #include <algorithm>
@@ -32,22 +34,40 @@
 constexpr u8 kLimitHintColumn = 20;
 constexpr u8 kWarningAttr[3] = {0xFC, 0x8C, 0x0C};
 constexpr u8 kHintAttr[3] = {0xF7, 0x87, 0x07};
-constexpr i16 kLastRow = 1;
+// The cursor's rows, which also name the two counts.
+constexpr i16 kMastersCursorRow = 0;
+constexpr i16 kChannelsCursorRow = 1;
+constexpr i16 kLastRow = kChannelsCursorRow;
 
 void ClampConsoleConfigCursor() {
   SetupCursor.row = std::clamp<i16>(SetupCursor.row, 0, kLastRow);
 }
 
-// The question, with the new value not yet stored: the output and every screen drawn
-// while it waits still see the old size, so nothing jumps before the answer. ENTER stores
-// the value and empties the show for it.
-u8 ApplyConsoleConfig(u32 offset, u32 value, bool wide) {
+// The count of a cursor row that the console works with now: a damaged setting counts as
+// what its accessor makes of it, which is also what the screen shows.
+u32 CountInForce(i16 row) {
+  if (row == kMastersCursorRow) return MasterCount();
+  return ChannelCount();
+}
+
+// The master count is a byte of the settings, the channel count a u32.
+void StoreCount(i16 row, u32 count) {
+  if (row == kMastersCursorRow) {
+    Store8(kSettingMasterCount, static_cast<u8>(count));
+  } else {
+    Store32(kSettingChannelCount, count);
+  }
+}
+
+// A count equal to the one in force is accepted without a question: the show is already
+// laid out for it and must not be emptied.
+// Otherwise the question, with the new count not yet stored: the output and every screen
+// drawn while it waits still see the old size, so nothing jumps before the answer. ENTER
+// stores the count and empties the show for it.
+u8 ApplyConsoleConfig(i16 row, u32 count) {
+  if (count == CountInForce(row)) return kApplyHandled;
   if (!AskOnMessageLine(kMsgApplyConfiguration)) return kApplyRefused;
-  if (wide) {
-    Store32(offset, value);
-  } else {
-    Store8(offset, static_cast<u8>(value));
-  }
+  StoreCount(row, count);
   ClearShow(2);
   BuildUsedChannelList();
   LayoutChannelRows();
@@ -58,7 +78,7 @@
 bool Whole(u8 typed, i32 tenths) { return typed != 1 && tenths >= 0 && tenths % 10 == 0; }
 
 bool PickConsoleConfigRow(u8, u8 row) {
-  SetupCursor.row = row > kMastersRow ? 1 : 0;
+  SetupCursor.row = row > kMastersRow ? kChannelsCursorRow : kMastersCursorRow;
   return true;
 }
 
@@ -74,13 +94,13 @@
   const u8 typed = ReadNumberToken(nullptr, &tenths);
   FinishCommand();
   if (typed == 0) return kApplyNothingTyped;
-  if (SetupCursor.row == 0) {
+  if (SetupCursor.row == kMastersCursorRow) {
     const i32 n = tenths / 10;
     if (!Whole(typed, tenths) || (n != kDefaultMasters && n != kMaxMasterCount)) {
       ShowMessage(kMsgValueNotAllowed);
       return kApplyRefused;
     }
-    return ApplyConsoleConfig(kSettingMasterCount, static_cast<u32>(n), false);
+    return ApplyConsoleConfig(kMastersCursorRow, static_cast<u32>(n));
   }
   if (!Whole(typed, tenths) || tenths / 10 > static_cast<i32>(kMaxChannels)) {
     ShowMessage(kMsgInvalidChannel);
@@ -88,7 +108,8 @@
   }
   const u32 n = static_cast<u32>(tenths / 10);
   const u32 channels = (n + kChannelStep - 1) / kChannelStep * kChannelStep;
-  return ApplyConsoleConfig(kSettingChannelCount, channels, true);
+  // The rounded count goes on: 95 typed on a console of 100 channels is no change.
+  return ApplyConsoleConfig(kChannelsCursorRow, channels);
 }
 
 void InitConsoleConfigScreen(i16 parameter) {
